Words that hold a NUL or a character above U+FFFF are checked for Russian only, and the empty word is not checked for the Latin parser. A parser that cut characters to 16 bits in another script or language could accept garbage unnoticed. Cover such characters for each language with its own automaton, and for Greek, and cover how languages without one treat malformed words. Failure text also runs a character code into a digit that follows it, so two different plain forms can compare equal; those forms need to stay distinct.

The test for wide characters and embedded NUL runs every row with kRu. It appends 0x1F600 to "Мир", tries 0x10410, which is U+0410 plus 0x10000, and puts a NUL at the end of a word, in the middle of one and after a lone "!". Those are the right questions, but only one language of one script answers them.

That matters because each language has its own letters. A parser may compare characters correctly for Russian and still narrow them to 16 bits on the path for another alphabet. Whether the three parsers share their character lookup is an implementation detail, so I do not want the tests to assume it. They should state the expected result per language and let the parser meet it however it likes.

The most useful invalid character is the one that turns into a valid one when its high bits are lost. An emoji fails for almost any reason, whereas a known letter plus 0x10000 fails only if the comparison uses the full value. I therefore add a small helper, AboveBmp, that builds such a character from a letter, digit or symbol. With it a row says which character it imitates, and nobody has to subtract 0x10000 from a hex constant to find out.

For the Cyrillic parser I add Ъ for kBg, ї for kUk and Қ for kKk in this shifted form, since the existing 0x10410 row already covers kRu. A digit and an exclamation mark get the same treatment, because they probably go through different classification than letters. A shifted "!" that was cut to 16 bits would look like the lone symbol "!", which the last row of the same test shows as setting 0x800. The new row expects flags of zero and an empty form.

Position matters too. In "М", shifted "и", "р" the bad character sits between two good letters, so the form must stop at "М" and the final letter must not appear. A NUL at the very start is also new: the present rows place it only after something valid. For a lone NUL and for a NUL before "Мир" I expect an empty form and no flags.

I stay away from one combination on purpose. The row with "!" and a NUL shows that flags can already be set when the NUL rejects the word. A number followed by a NUL might likewise leave a placeholder or 0x100 behind, and that still has to be checked against the parser. I do not pin a guess, so my new NUL rows contain only letters or the NUL itself.

The Latin parser gets a test of its own. Its header says that ten languages have a word-shape automaton, and the shifted characters reach all ten. The strongest row is "ABC" followed by a shifted "s", which is 0x10073. Cut to 16 bits it becomes 0x73, an ordinary "s", and the word would read as an acronym plural. With full comparison it is rejected with the form "ABC" and flags of zero.

The same test includes the empty word for eu_ES, with a false verdict and an empty form. It is the simplest malformed input and belongs beside the NUL rows, because a parser that treats a NUL as the end of the word could confuse the two. The NUL rows pass an explicit length to std::wstring, as the Cyrillic rows do; a string built from the pointer alone would lose the NUL and test something else.

For Greek I use the same pattern with "Μιρ", a shifted capital alpha and NUL rows. The Greek parser applies its automaton whatever the language code, so I run the shifted alpha under el_GR and again under ru_RU. The second row makes sure that a language setting for another script does not open a different path.

Then there are the languages without an automaton. Today OtherLanguagesWriteNothing parses only "мИр", and OtherLanguagesAcceptEverything parses only "hAus?!". Both words are badly shaped, but they are non-empty and have no NUL and no character above U+FFFF. The headers promise more: the Cyrillic word form writes nothing for any other language, and the Latin one accepts any word. A length check or character check placed ahead of the language test would break either promise without failing these tests.

I give both tests a shared list, MalformedWords, and append each test's present word to it, so nothing checked today is lost. The list has the empty word, a lone NUL, a NUL in the middle and at the end, an emoji after a letter and a shifted "a". The form, verdict and flags are set up again for each word, because a value left over from the previous word could hide a write. Each pass also names its language and word through SCOPED_TRACE, since the language alone no longer identifies the failure. I do not extend this to the languages whose verdict comes from the language model's check, because what that check says about a NUL would need to be confirmed first.

Wide characters also expose a weakness in Narrow, which ExpectCases relies on for comparing plain forms as well as for messages. It writes a non-ASCII character as "U+" and a decimal code with nothing after it. The form "м0" therefore becomes "U+10840", and so does the single character with code 10840. A parser that returned that character in place of "м0" would pass the comparison. Ending the code with a semicolon gives "U+1084;0" for the first and "U+10840;" for the second, and a NUL before a digit also reads clearly.

I consider comparing the wide strings directly instead. That would be exact, but the readable output of Narrow is why the comparison goes through it, and gtest's own printing of wide strings is probably harder to read for Cyrillic and Greek. The semicolon fixes the collision in one place and leaves the comparison lines alone. Both sides of a comparison pass through the same function, so expected and actual text change together. The comment above Narrow quotes the old output and has to follow.

The rest is small. The new list returns a std::vector, so I include <vector> directly and do not depend on another header to bring it in. What the tests should pin down in the end is simple: an automaton stops at the bad character and keeps the part before it, a Cyrillic parser without an automaton touches nothing, and a Latin one that accepts everything really does so. No parser needs to change for this, since the expectations follow from the documented behaviour and from the rows already present.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hwr/src/hwr/syntax_parser/cyrillic_syntax_parser.h"
 #include "hwr/src/hwr/syntax_parser/greek_syntax_parser.h"
@@ -42,19 +43,36 @@
   return parser;
 }
 
-// Copies ASCII as it is and writes other characters as "U+" with the code in decimal, not hex: м
-// (0x43C) becomes "U+1084". NUL takes the second path too and shows as "U+0", so an embedded one
-// stays visible in messages and comparisons.
+// Copies ASCII as it is and writes other characters as "U+" with the code in decimal, not hex, and
+// a semicolon: м (0x43C) becomes "U+1084;". The semicolon keeps a digit that follows apart from the
+// code, so "м0" does not read like the character 10840. NUL takes the second path too and shows as
+// "U+0;", so an embedded one stays visible in messages and comparisons.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
     if (c > 0 && c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "U+" + std::to_string(static_cast<unsigned long>(c));
+      out += "U+" + std::to_string(static_cast<unsigned long>(c)) + ";";
     }
   }
   return out;
+}
+
+// A character above U+FFFF that code cutting characters to 16 bits would take for `c`.
+wchar_t AboveBmp(wchar_t c) { return static_cast<wchar_t>(c + 0x10000); }
+
+// The empty word, and words with a NUL or a character above U+FFFF. For languages without an
+// automaton, which must treat these like any other word.
+std::vector<std::wstring> MalformedWords() {
+  return {
+      std::wstring(),
+      std::wstring(1, L'\0'),
+      std::wstring(L"a\0b", 3),
+      std::wstring(L"a\0", 2),
+      std::wstring(L"a") + wchar_t(0x1F600),
+      std::wstring(1, AboveBmp(L'a')),
+  };
 }
 
 struct WordCase {
@@ -192,6 +210,8 @@
 // kSuccess does not mean that the outputs were written: for these languages the caller's verdict,
 // form and flags stay as they were.
 TEST(CyrillicSyntaxParserTest, OtherLanguagesWriteNothing) {
+  std::vector<std::wstring> words = MalformedWords();
+  words.push_back(L"мИр");
   for (LocaleCode::IsoCode language :
        {LocaleCode::en_US, LocaleCode::be_BY, LocaleCode::mk_MK, LocaleCode::kNoLocale}) {
     CyrillicSyntaxParser parser;
@@ -199,13 +219,16 @@
     // Both starting values are needed: with one alone, a parser that wrote that same constant
     // would go unnoticed.
     for (bool caller_verdict : {true, false}) {
-      std::wstring form = L"stale";
-      bool verdict = caller_verdict;
-      std::uint32_t flags = 0x42;
-      EXPECT_EQ(kSuccess, parser.Parse(L"мИр", &form, &verdict, &flags));
-      EXPECT_EQ(caller_verdict, verdict);
-      EXPECT_EQ(L"stale", form);
-      EXPECT_EQ(0x42u, flags);
+      for (const std::wstring& word : words) {
+        SCOPED_TRACE("language " + std::to_string(language) + " word " + Narrow(word));
+        std::wstring form = L"stale";
+        bool verdict = caller_verdict;
+        std::uint32_t flags = 0x42;
+        EXPECT_EQ(kSuccess, parser.Parse(word, &form, &verdict, &flags));
+        EXPECT_EQ(caller_verdict, verdict);
+        EXPECT_EQ(L"stale", form);
+        EXPECT_EQ(0x42u, flags);
+      }
     }
   }
 }
@@ -218,6 +241,14 @@
   ExpectCases({
       {kCyr, kRu, std::wstring(L"Мир") + wchar_t(0x1F600), false, L"Мир", 0},
       {kCyr, kRu, std::wstring(1, wchar_t(0x10410)), false, L"", 0},  // U+0410 + 0x10000
+      {kCyr, kBg, std::wstring(1, AboveBmp(L'Ъ')), false, L"", 0},
+      {kCyr, kUk, std::wstring(1, AboveBmp(L'ї')), false, L"", 0},
+      {kCyr, kKk, std::wstring(1, AboveBmp(L'Қ')), false, L"", 0},
+      {kCyr, kRu, std::wstring(1, AboveBmp(L'5')), false, L"", 0},
+      {kCyr, kRu, std::wstring(1, AboveBmp(L'!')), false, L"", 0},
+      {kCyr, kRu, std::wstring(L"М") + AboveBmp(L'и') + L"р", false, L"М", 0},
+      {kCyr, kRu, std::wstring(1, L'\0'), false, L"", 0},
+      {kCyr, kRu, std::wstring(L"\0Мир", 4), false, L"", 0},
       {kCyr, kRu, std::wstring(L"Мир\0", 4), false, L"Мир", 0},
       {kCyr, kRu, std::wstring(L"Ми\0р", 4), false, L"Ми", 0},
       {kCyr, kRu, std::wstring(L"!\0", 2), false, L"", 0x800},
@@ -263,6 +294,28 @@
   });
 }
 
+// Each automaton language gets a letter of its own alphabet moved up by 0x10000. The "s" moved up
+// after "ABC" must not pass for the plural "s" of an acronym.
+TEST(LatinSyntaxParserTest, WideCharactersNulAndEmptyWordAreRejected) {
+  ExpectCases({
+      {kLat, LocaleCode::eu_ES, std::wstring(L"Jean") + wchar_t(0x1F600), false, L"Jean", 0},
+      {kLat, LocaleCode::eu_ES, std::wstring(L"ABC") + AboveBmp(L's'), false, L"ABC", 0},
+      {kLat, LocaleCode::gl_ES, std::wstring(1, AboveBmp(L'\u00FA')), false, L"", 0},
+      {kLat, LocaleCode::ca_ES, std::wstring(1, AboveBmp(L'\u0140')), false, L"", 0},
+      {kLat, LocaleCode::lv_LV, std::wstring(1, AboveBmp(L'\u012B')), false, L"", 0},
+      {kLat, LocaleCode::lt_LT, std::wstring(1, AboveBmp(L'\u0160')), false, L"", 0},
+      {kLat, LocaleCode::sk_SK, std::wstring(1, AboveBmp(L'\u013D')), false, L"", 0},
+      {kLat, LocaleCode::sr_RS, std::wstring(1, AboveBmp(L'\u0110')), false, L"", 0},
+      {kLat, LocaleCode::et_EE, std::wstring(1, AboveBmp(L'\u00D5')), false, L"", 0},
+      {kLat, LocaleCode::hr_HR, std::wstring(1, AboveBmp(L'e')), false, L"", 0},
+      {kLat, LocaleCode::sl_SI, std::wstring(1, AboveBmp(L'e')), false, L"", 0},
+      {kLat, LocaleCode::eu_ES, std::wstring(L"Je\0an", 5), false, L"Je", 0},
+      {kLat, LocaleCode::hr_HR, std::wstring(L"eau\0", 4), false, L"eau", 0},
+      {kLat, LocaleCode::eu_ES, std::wstring(1, L'\0'), false, L"", 0},
+      {kLat, LocaleCode::eu_ES, L"", false, L"", 0},
+  });
+}
+
 TEST(LatinSyntaxParserTest, LanguageModelCheckLanguages) {
   const LocaleCode::IsoCode checked[] = {
       LocaleCode::cs_CZ, LocaleCode::da_DK, LocaleCode::de_DE, LocaleCode::en_UK, LocaleCode::en_US,
@@ -292,18 +345,22 @@
 // Unlike the Cyrillic parser, which leaves the verdict alone for languages it does not handle,
 // this one writes true. The region counts as well: de_DE is checked, yet de_AT accepts "hAus?!".
 TEST(LatinSyntaxParserTest, OtherLanguagesAcceptEverything) {
+  std::vector<std::wstring> words = MalformedWords();
+  words.push_back(L"hAus?!");
   for (LocaleCode::IsoCode language :
        {LocaleCode::de_AT, LocaleCode::en_AS, LocaleCode::ru_RU, LocaleCode::kNoLocale}) {
-    SCOPED_TRACE(language);
     LatinSyntaxParser parser;
     parser.SetLanguage(language, 0);
-    std::wstring form = L"stale";
-    bool verdict = false;
-    std::uint32_t flags = 0x42;
-    EXPECT_EQ(kSuccess, parser.Parse(L"hAus?!", &form, &verdict, &flags));
-    EXPECT_TRUE(verdict);
-    EXPECT_EQ(L"stale", form);
-    EXPECT_EQ(0x42u, flags);
+    for (const std::wstring& word : words) {
+      SCOPED_TRACE("language " + std::to_string(language) + " word " + Narrow(word));
+      std::wstring form = L"stale";
+      bool verdict = false;
+      std::uint32_t flags = 0x42;
+      EXPECT_EQ(kSuccess, parser.Parse(word, &form, &verdict, &flags));
+      EXPECT_TRUE(verdict);
+      EXPECT_EQ(L"stale", form);
+      EXPECT_EQ(0x42u, flags);
+    }
   }
 }
 
@@ -329,6 +386,17 @@
       {kGr, LocaleCode::el_GR, L"\u2116", false, L"", 0},
       {kGr, LocaleCode::el_GR, L"2\u03B1", true, L"0\u03B1", 0x1},
       {kGr, LocaleCode::el_GR, L"", false, L"", 0},
+  });
+}
+
+TEST(GreekSyntaxParserTest, WideCharactersAndEmbeddedNulAreRejected) {
+  ExpectCases({
+      {kGr, LocaleCode::el_GR, std::wstring(L"Μιρ") + wchar_t(0x1F600), false, L"Μιρ", 0},
+      {kGr, LocaleCode::el_GR, std::wstring(1, AboveBmp(L'\u0391')), false, L"", 0},
+      {kGr, LocaleCode::ru_RU, std::wstring(1, AboveBmp(L'\u0391')), false, L"", 0},
+      {kGr, LocaleCode::el_GR, std::wstring(L"Μιρ\0", 4), false, L"Μιρ", 0},
+      {kGr, LocaleCode::el_GR, std::wstring(L"Μι\0ρ", 4), false, L"Μι", 0},
+      {kGr, LocaleCode::el_GR, std::wstring(1, L'\0'), false, L"", 0},
   });
 }
 
